The example point class is meant to show what a format plug-in writes for its own records, yet six of its setters throw their argument away: intensity, return number, number of returns, classification, user data and source id. The matching getters answer with fixed values, so anyone who copies the class gets a point that silently loses data. Make every setter of the example point keep its value, with today's answers as the defaults. The tour should also print the full set of those attributes, along with the additional attribute values, for the point and its changed clone.

ExamplePoint implements the whole InputOutputPoint interface, but only part of it works. setTime, setX, setY, setZ and setColor store their argument. By contrast, setIntensity, setReturnNumber, setNbReturns, setClassification, setUserData and setSourceId have empty bodies with unnamed parameters. Their getters return literals: 0.0 for the intensity, 1 for both return counts, 2 for the classification, and 0 for the user data and the source id. Nothing warns the caller, because an empty override compiles as cleanly as a real one.

This matters because the class is a template for plug-in authors. The interface describes the concrete class as the place that stores the standard attributes behind the accessors, and the rest of the suite relies on that. The point-cloud comparator, for example, compares the intensity, the number of returns, the classification and the user data of two points through these getters. With a class copied from this example, those comparisons always find equality, whatever the source records contain. The comparator also orders points by time and then by return number, so a return number fixed at 1 makes several returns of one pulse indistinguishable.

A concrete case shows the loss. With the present lines, setNbReturns(3) followed by getNbReturns() gives 1, and setClassification(5) followed by getClassification() gives 2. Once the setters store their arguments, the same calls give 3 and 5. A point on which none of these setters is called must still answer 1 and 2, so the new members take the present literals as their initial values. A default-constructed ExamplePoint therefore looks the same as it does now.

The simplest fix is one member per attribute, next to time, x, y, z and color, with the type that the accessor already uses. I considered keeping these attributes in the inherited values vector, since it is copied anyway. That would be wrong: values holds the additional attributes in the order of the leg's descriptors, and mixing standard attributes into it would shift those positions. Plain members also follow the style of the class. clone() needs no change, because it goes through the copy constructor of ExamplePoint, and the implicit one copies the new members along with the old.

The getters for classification flags, scanner channel, scan direction, edge of flight line and scan angle also return constants, but I leave them alone. InputOutputPoint declares no setter for any of them, so no caller can hand over a value that then disappears. Inventing setters on ExamplePoint would teach an interface that the rest of the suite cannot call through the base. The problem is confined to values that are accepted and then dropped.

Storing the values is only half of the lesson, because the tour sets nothing but x and the colour, so a reader would not see the new behaviour. I want main to fill the six attributes and two additional values on the point, clone it, change a few of them on the copy, and print both records. Printing both from the same function makes the comparison easy to read. That function takes a const InputOutputPoint& and not an ExamplePoint, because a writer receives points through the base and never needs the concrete type. It uses only the accessors and the public values vector.

Printing has one trap. getClassification and getUserData return std::uint8_t, which a stream writes as a character, so a classification of 5 would come out as a control character. A unary plus promotes it to int, and the number appears. The same applies to the additional values: Attribute::Value is a variant whose alternatives include both 8-bit types. std::visit with a generic lambda and the same unary plus handles all ten alternatives, and float and double pass through with their type unchanged. I put std::uint8_t{65} in the vector on purpose, since without the promotion it would print as the letter A on an ASCII platform. std::visit calls for the variant header.

With the chosen inputs, the point's line should read return 2 of 3, intensity 312, classification 5, user data 17, source 204, values 65 0.25. The copy gets return number 3, classification 6 and a second value of 0.5, so its line should read return 3 of 3, intensity 312, classification 6, user data 17, source 204, values 65 0.5. The attributes that the copy does not change show that clone() carried them over. The point's own line shows that the changes to the copy do not reach back.

The two new lines belong after the colour comparison and before the point epsilon, so the existing output keeps its relative order and, apart from the line number in the assertion report, its text. If something compares the program's complete output, it has to accept these two additional lines, which still needs checking. A test of the class itself should pin down two things: each of the six setters round-trips through its getter, and a fresh point still returns the present defaults. It should also change a clone and confirm that the source point keeps its values.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -21,36 +22,52 @@
     using InputOutputPoint::InputOutputPoint;
     std::unique_ptr<InputOutputPoint> clone() const override { return std::make_unique<ExamplePoint>(*this); }
     double getTime() const override { return time; }
-    std::size_t getReturnNumber() const override { return 1; }
+    std::size_t getReturnNumber() const override { return returnNumber; }
     double getX() const override { return x; }
     double getY() const override { return y; }
     double getZ() const override { return z; }
-    double getIntensity() const override { return 0.0; }
+    double getIntensity() const override { return intensity; }
     void setTime(double value) override { time = value; }
     void setX(double value) override { x = value; }
     void setY(double value) override { y = value; }
     void setZ(double value) override { z = value; }
-    void setIntensity(double) override {}
-    void setReturnNumber(std::size_t) override {}
-    void setNbReturns(std::size_t) override {}
-    std::uint8_t getClassification() const override { return 2; }
-    void setClassification(std::uint8_t) override {}
-    void setUserData(std::uint8_t) override {}
-    void setSourceId(std::uint16_t) override {}
-    std::uint8_t getUserData() const override { return 0; }
-    std::size_t getNbReturns() const override { return 1; }
+    void setIntensity(double value) override { intensity = value; }
+    void setReturnNumber(std::size_t value) override { returnNumber = value; }
+    void setNbReturns(std::size_t value) override { nbReturns = value; }
+    std::uint8_t getClassification() const override { return classification; }
+    void setClassification(std::uint8_t value) override { classification = value; }
+    void setUserData(std::uint8_t value) override { userData = value; }
+    void setSourceId(std::uint16_t value) override { sourceId = value; }
+    std::uint8_t getUserData() const override { return userData; }
+    std::size_t getNbReturns() const override { return nbReturns; }
     ClassificationFlags getClassificationFlags() const override { return {}; }
     std::uint8_t getScannerChannel() const override { return 0; }
     std::uint8_t getScanDirection() const override { return 0; }
     std::uint8_t getEdgeOfFlightLine() const override { return 0; }
     double getScanAngle() const override { return 0.0; }
-    std::uint16_t getSourceId() const override { return 0; }
+    std::uint16_t getSourceId() const override { return sourceId; }
     const ColorRGB& getColor() const override { return color; }
     void setColor(const ColorRGB& value) override { color = value; }
 
     double time = 0.0, x = 0.0, y = 0.0, z = 0.0;
+    double intensity = 0.0;
+    std::size_t returnNumber = 1, nbReturns = 1;
+    std::uint8_t classification = 2, userData = 0;
+    std::uint16_t sourceId = 0;
     ColorRGB color;
 };
+
+/// Prints a point through the interface alone, as a writer sees it whatever its concrete class.
+void printPoint(const char* label, const InputOutputPoint& point) {
+    // The unary plus makes the stream write 8-bit attributes as numbers, not as characters.
+    std::cout << label << ": return " << point.getReturnNumber() << " of " << point.getNbReturns()
+              << ", intensity " << point.getIntensity() << ", classification " << +point.getClassification()
+              << ", user data " << +point.getUserData() << ", source " << point.getSourceId() << ", values";
+    for (const auto& value : point.values) {
+        std::visit([](auto number) { std::cout << ' ' << +number; }, value);
+    }
+    std::cout << '\n';
+}
 
 /// Sends the library's log lines to standard output.
 class ConsoleLogger final : public Core::Logging::Logger {
@@ -74,12 +91,27 @@
     std::unique_ptr<InputOutputPoint> point = std::make_unique<ExamplePoint>();
     point->setX(470692.44);
     point->setColor({1200, 1180, 1100});
+    point->setIntensity(312.0);
+    point->setReturnNumber(2);
+    point->setNbReturns(3);
+    point->setClassification(5);
+    point->setUserData(17);
+    point->setSourceId(204);
+    // Additional attributes live in the base, in the order of the leg's descriptors.
+    point->values = {std::uint8_t{65}, 0.25};
+
+    // The clone carries the whole record; changing it leaves the point as it was.
     const std::unique_ptr<InputOutputPoint> copy = point->clone();
     copy->setColor({1205, 1180, 1095});
+    copy->setReturnNumber(3);
+    copy->setClassification(6);
+    copy->values[1] = 0.5;
 
     std::cout << "point x: " << point->getX() << ", copy x: " << copy->getX() << '\n';
     std::cout << "colours equal: " << std::boolalpha << (point->getColor() == copy->getColor())
               << ", equivalent within 5: " << point->getColor().isEquivalentTo(copy->getColor(), 5) << '\n';
+    printPoint("point", *point);
+    printPoint("copy", *copy);
     std::cout << "point epsilon: " << InputOutputPoint::epsilon() << '\n';
     CORE_ASSERT(point->getX() < 0.0);
     return 0;
